Tidy the threat and state tests, which are harder to follow than what they check. The id and timestamp shape check packs its character rules into a nested conditional inside an index loop, and its comment writes the shape with letters the code does not understand. Sample events that differ only in their id are built and then patched by hand, and the uptime test spells out the same statistics lookup three times. State each of these once and plainly, so that a failing test is quick to read. What the tests check must stay as strict as it is now.

The hardest part to read is `matches`. It compares a text with a shape by looping over an index, copying out `c` and `s`, computing `hex` for each position whether it is needed or not, and then choosing the rule through three chained conditionals. Nothing there is wrong, but a reader who sees an id fail the check has to unpick that expression before knowing which rule applied. The comments that explain the rules are also scattered between the lines of the loop body.

The comment above the function makes this worse. It writes the shape as "xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx" and then says that 'h' means hex. In the code, though, an 'x' in a shape matches only a literal 'x', and square brackets have no special meaning. Someone who copies that notation into a new check gets a check that no real id can pass. The meaning of 'v' is explained only further down, inside the loop.

I separate the two questions. A small function, `fits_shape`, decides whether one character may stand where the shape has a given letter, as a `switch` with one case for each of 'd', 'h' and 'v' and a default that demands the same character. `matches` then only has to apply that rule along both strings, which is what `std::equal` does when it is given a predicate. The shape letters are described in one comment directly above the rules, and the example shape uses the letters that the code understands.

The size check needs care, because the present loop relies on it: it indexes `shape` by a position in `text`. I use the form of `std::equal` that takes both ends of both ranges, which returns false when the lengths differ. The shorter form with three iterators would read past the end of a short shape, so it is not a safe replacement. The order of the arguments matters too: the predicate receives the element of `text` first and the element of `shape` second, so `fits_shape` takes `c` and then `s`.

Some values show that the result is the same. For the timestamp shape "dddd-dd-dd dd:dd:dd", the text "2024-05-01 13:45:09" has equal length and each character fits, so both forms return true. The text "2024-5-01 13:45:09" is one character shorter, so the present code returns false at the size check and `std::equal` returns false as well. For single characters, 'C' against 'h' is false in both, because only 'a' to 'f' are accepted as letters. Likewise '4' against 'v' is false in both, because '4' is not in "89ab".

The second repetition is in the sample events. The list test builds two identical events and then overwrites the id of `b`, while the bounded list test builds a bare `ThreatEvent`, sets its id and records it. Both want the same thing, an event that can be told apart by its id. I let `sample_event` take the id as a parameter whose default is the present UUID, so calls without an argument keep producing exactly the same event and the exact JSON text still holds.

With that parameter, `b` becomes `sample_event("b")`, and the loop records `sample_event(std::to_string(i))`. The list test keeps its meaning, since `a` has the default id and `b` has the id "b". In the loop, the recorded events now carry the sample's path, severity and description instead of empty defaults. That should not matter to the assertions after it, because `record_threat` is documented to count the event, append it and drop the oldest ones past a limit, with no rule that depends on the other fields.

The third repetition is in the uptime test, where `read_stats(s, t0 + ...).uptime_hours` is written three times with only the time offset changing. I put the lookup in a local lambda, `uptime_after`, that takes the elapsed time. One hour still has to give 1.0, 90 minutes has to give 1.5, and the clock set back by three hours becomes `uptime_after(-std::chrono::hours(3))`, which still has to give exactly 0.0. The parameter is a `system_clock::duration`, and both hours and minutes convert to it implicitly. I keep this as a lambda rather than a free function because it needs the state and the start time of this one test.

I considered replacing the literal 501 in the loop with an expression built from `kMaxEvents`, which the state header declares. I decide against it, because a test that computes its expectation from the same constants as the program would still pass if someone changed the limit by accident. The literal numbers are part of what the test pins down.

No new test is needed, because the existing assertions exercise each rewritten piece: the id shape uses 'h', 'v' and literal characters, and the timestamp shape uses 'd' with dashes, a space and colons. The tolerances and expected values stay as they are. `std::equal` calls for `<algorithm>`, and moving the id into the event calls for `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/threat.h"
@@ -20,9 +22,10 @@
 
 // No process name or pid is set, so both are written as null. The quotes and backslashes in the
 // path and the emoji in the description exercise the escaping.
-ThreatEvent sample_event() {
+// A test that has to tell events apart passes its own id.
+ThreatEvent sample_event(std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e") {
     ThreatEvent e;
-    e.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    e.id = std::move(id);
     e.timestamp = "2024-05-01 13:45:09";
     e.threat_type = ThreatType::MassEncryption;
     e.severity = Severity::Critical;
@@ -54,31 +57,34 @@
 
 TEST(ThreatJson, ListIsCompactArrayOldestFirst) {
     EXPECT_EQ(to_json(std::vector<ThreatEvent>{}), "[]");
-    auto a = sample_event();
-    auto b = sample_event();
-    b.id = "b";
+    const auto a = sample_event();
+    const auto b = sample_event("b");
     const auto json = to_json(std::vector<ThreatEvent>{a, b});
     EXPECT_EQ(json, "[" + to_json(a) + "," + to_json(b) + "]");
 }
 
-// Shape check: "xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx" ('d' any digit, 'h' hex).
+// Whether c may stand where a shape has s. In a shape, 'd' stands for any digit, 'h' for a hex
+// digit and 'v' for one of 8, 9, a or b. Any other character must match itself, as the 4 and the
+// dashes do.
+bool fits_shape(char c, char s) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (s) {
+        case 'd':
+            return digit;
+        case 'h':
+            // Lower case only: an id with capital hex digits does not match.
+            return digit || (c >= 'a' && c <= 'f');
+        case 'v':
+            return std::string_view("89ab").find(c) != std::string_view::npos;
+        default:
+            return c == s;
+    }
+}
+
+// Checks a whole text against a shape such as "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh".
 bool matches(std::string_view text, std::string_view shape) {
-    // Comes first because the loop indexes both strings by the position in text.
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char s = shape[i];
-        // Lower case only: an id with capital hex digits does not match.
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        // In a shape, 'v' stands for one of 8, 9, a or b. A character other than h, d and v must
-        // match itself, as the 4 and the dashes do.
-        const bool ok = s == 'h'   ? hex
-                        : s == 'd' ? (c >= '0' && c <= '9')
-                        : s == 'v' ? std::string_view("89ab").find(c) != std::string_view::npos
-                                   : c == s;
-        if (!ok) return false;
-    }
-    return true;
+    // Both ends of both strings are given, so a text of another length does not match.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits_shape);
 }
 
 TEST(ThreatEvent, FreshEventsHaveDistinctVersion4Ids) {
@@ -104,20 +110,21 @@
     EXPECT_TRUE(to_json(s.stats).starts_with(
         R"({"status":"disabled","threats_blocked":0,"files_monitored":0,"honeypots_active":0,"uptime_hours":0.0,)"));
 
+    const auto uptime_after = [&](system_clock::duration elapsed) {
+        return read_stats(s, t0 + elapsed).uptime_hours;
+    };
     // The start time is t0, so 90 minutes later the uptime is 90 / 60 = 1.5 hours. The small
     // tolerance allows for floating-point rounding.
-    EXPECT_NEAR(read_stats(s, t0 + std::chrono::hours(1)).uptime_hours, 1.0, 1e-9);
-    EXPECT_NEAR(read_stats(s, t0 + std::chrono::minutes(90)).uptime_hours, 1.5, 1e-9);
+    EXPECT_NEAR(uptime_after(std::chrono::hours(1)), 1.0, 1e-9);
+    EXPECT_NEAR(uptime_after(std::chrono::minutes(90)), 1.5, 1e-9);
     // A clock set back before the start reads zero, not a negative.
-    EXPECT_EQ(read_stats(s, t0 - std::chrono::hours(3)).uptime_hours, 0.0);
+    EXPECT_EQ(uptime_after(-std::chrono::hours(3)), 0.0);
 }
 
 TEST(AppState, EventListIsBoundedAndClearingKeepsCounters) {
     AppState s = make_app_state(AppConfig{}, system_clock::now());
     for (int i = 1; i <= 501; ++i) {
-        ThreatEvent e;
-        e.id = std::to_string(i);
-        record_threat(s, e);
+        record_threat(s, sample_event(std::to_string(i)));
     }
     // After 501 events the oldest 100 are gone: ids 101 to 501 remain, which is 401. The blocked
     // counter still says 501, because it counts what was recorded and not what is held.
